The swap tests of the kings game trust too much. The shared swap steps click two slots and let the frames run, but they check nothing about the outcome, so a wrong second row, an unsaved board or input that stays locked goes unnoticed unless a test asks for it. I want each completed swap made through those steps held to the whole board, on screen and in the profile. I also want coverage for choosing the right-hand piece first, clicks made during a statue move, one sorted row not winning, a win by a pedestal swap, and leaving and re-entering after swaps. Existing checks stay as strict.

SwapKings and SwapTypeKings are the steps through which the tests play. Today each one clicks the first slot, clicks the second slot and runs kLongestSwapFrames frames. Neither contains an expectation. What a swap did is therefore known only where the calling test looks afterwards, and such a look usually covers one row or one entry.

The two rows are not independent, and that makes the silence costly. A pedestal swap carries the statues standing on the two pedestals, while a statue swap must leave the pedestals alone. A statue swap that also disturbed the pedestal row would pass through SwapKings without a failure there. So would a swap that landed correctly but never reached the profile.

I take the dealt board and the pedestals in slots 1 and 3 as an example. The statues start as {0, 6, 2, 4, 3, 5, 1} and the pedestals as {0, 3, 5, 1, 4, 2, 6}. After the swap the statues should read {0, 4, 2, 6, 3, 5, 1} and the pedestals {0, 1, 5, 3, 4, 2, 6}. The pedestal test currently checks layers 25 and 27 at that landing and then goes straight on to slots 2 and 5. With the new expectation, both rows are compared at that point, on screen and in the profile.

The direct solution is to let the swap steps compute what they expect. Each step takes the board as shown before the clicks, exchanges the clicked entries in its own copy and compares the result with the game. SwapKings exchanges entries in the statue row only, and SwapTypeKings exchanges them in both rows. The rule of the game then stands in one place in the test, independent of the game's own code.

The alternative is to write the expected rows out after each call. That suits a few fixed positions, and I keep literal rows where they document a specific board. It does not suit a run over many pairs, where the literals would be longer than the test and harder to trust. Having the steps check themselves also strengthens the tests that already call them, without touching those calls.

The expectation has two moments. Right after the second click, the entries have already changed places and the input is locked, because the move is still running. After the frames have run, both rows must match in the game and in the profile, the pieces must stand on their slot centres, no selection may be counted and the input must be free. I put the second group into ExpectAtRest, because a board that has just been entered can be held to the same conditions.

The layer and the glow need more care. I check them only for the pieces that moved, since those are the ones lifted to layers 18 and 19. Statues rest on 25 and pedestals on 27, so I give these two numbers names and use them wherever a landing is checked. For a pedestal swap, four pieces have to be put down: two pedestals and the two statues they carried.

The winning swap is an exception. While the game ends, it probably holds the input just as it does during a move, so a step that demands free input would fail on a correct win. I leave such swaps outside the steps: a winning test clicks the two pieces itself and then checks the solved state. The comment on the steps says so, because this is an easy mistake to make later.

Click order deserves its own run. FindSelectedPair in the game's header searches a row for its chosen pieces, so the order of the clicks should not matter, but a test should pin that down. For each pair of statues I choose the right-hand one first, then put the pair back starting from the left. That makes 21 pairs and 42 swaps, and the statue row must equal kStartKings after each pair. The pedestal row stays unsorted throughout, so none of these positions can win by accident.

For pedestals I run the same scheme over slots 1 to 5, which gives 10 pairs and 20 swaps. The dealt row already has pedestals 0 and 6 in their own slots, so the pairs come from the five between them. This run cannot win either. Statue 6 stands on pedestal 3, and pedestal swaps never separate a statue from its pedestal, so at least one of those two is always out of place.

A win needs both rows sorted, and each half of that condition should be tested. I start with statues {0, 1, 2, 4, 3, 5, 6} on pedestals {0, 2, 1, 3, 4, 5, 6}. Swapping statues 3 and 4 sorts the statues while pedestals 1 and 2 are still crossed, so the game must keep playing. Swapping those pedestals then sorts their row but carries statues 1 and 2 out of order, so the game must keep playing again.

From there I undo the pedestal swap and cross the statues in slots 1 and 2, so that both rows read {0, 2, 1, 3, 4, 5, 6}. One more pedestal swap sorts both rows together. The test expects the solved state, the solved rows in the profile and exactly one departure. OnMoveFinished is declared on the common Piece class, so the arriving pedestals probably test the board as well as the statues, which makes a single departure worth checking here.

Two smaller additions belong to the same purpose. While statues 0 and 6 are half way across, a click on slot 3 of the upper row and another on slot 5 of the lower row must choose nothing. Each click runs one frame, and about 76 of the 150 frames of that move have passed by then, so the pair is still moving. The midpoint measurements come before these clicks and are not affected by them. The test in which a choice is only changed or cleared also ends by confirming that the whole board and the profile are still as dealt.

The last case joins saving and restoring. The re-entry test writes the profile by hand, so it shows that a stored board is read back, but not that a board saved by play is. From statues {3, 1, 0, 6, 2, 5, 4} and pedestals {6, 5, 4, 3, 2, 1, 0}, I swap statues 0 and 5 and then pedestals 1 and 4. The next visit must show statues {5, 2, 0, 6, 1, 3, 4} and pedestals {6, 2, 4, 3, 5, 1, 0}. The check of a damaged profile follows unchanged, because it clears the profile first.

@@ -1,6 +1,6 @@
-// The kings game of the ceremony hall: the bust that starts it, statues and pedestals swapped, the
-// board kept in the profile and restored, the reset, the solution and its win, the skip, and a game
-// entered once solved.
+// The kings game of the ceremony hall: the bust that starts it, statues and pedestals swapped in
+// either click order, the board kept in the profile and restored, the reset, the solution won by a
+// statue or by a pedestal, the skip, and a game entered once solved.
 
 #include "minigames/Chapter2_CeremonyHall_KingsMG.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ceremony_hall_kings_test {
@@ -33,6 +34,15 @@
 // The sorted row. The game counts as won only when both the statue row and the pedestal row read
 // like this.
 constexpr Ids kSolved = {0, 1, 2, 3, 4, 5, 6};
+// Both rows together. A swap is held to the whole board expected after it, so a change in the row
+// that was not clicked shows too.
+struct Board {
+    Ids kings;
+    Ids typeKings;
+};
+// The layers a statue and a pedestal return to when a move ends.
+constexpr int kKingRestLayer = 25;
+constexpr int kTypeKingRestLayer = 27;
 // Shown at alpha 255 until the right bust is used, then hidden; the reset button and its base do
 // the opposite.
 constexpr char kOverlay[] = "CH2-CeremonyHall-KingsMG_mg-not-active_f";
@@ -151,19 +161,61 @@
     // A player's click on the statue or the pedestal of the slot, through the scene's hit test.
     void ClickKing(int slot) { ClickAt(game->GetUpperSlots()[slot].x, game->GetUpperSlots()[slot].y); }
     void ClickTypeKing(int slot) { ClickAt(game->GetLowerSlots()[slot].x, game->GetLowerSlots()[slot].y); }
+    Board Shown() const { return {Kings(), TypeKings()}; }
+    // The board between two moves: both rows as expected, in the game and in the profile, every
+    // piece in place, nothing chosen and the input free.
+    void ExpectAtRest(const Board& expected) const
+    {
+        EXPECT_EQ(Kings(), expected.kings);
+        EXPECT_EQ(TypeKings(), expected.typeKings);
+        EXPECT_EQ(Saved(KingKey), expected.kings);
+        EXPECT_EQ(Saved(TypeKingKey), expected.typeKings);
+        ExpectPiecesOnTheirSlots();
+        EXPECT_EQ(Game::SelectedKingCount(), 0);
+        EXPECT_EQ(Game::SelectedTypeKingCount(), 0);
+        EXPECT_FALSE(InputLocked());
+    }
+    // A piece that has moved lies on its resting layer again and is no longer marked.
+    static void ExpectPutDown(const Game::Piece* piece, int restLayer)
+    {
+        EXPECT_EQ(piece->layer, restLayer) << piece->id;
+        EXPECT_FALSE(piece->selected || piece->glow) << piece->id;
+    }
+    // A whole swap, checked at its start and at its landing. The winning swap is not made through
+    // these two, because the input stays locked while the game ends.
     // 160 frames is 1.6 s, which covers the 1.5 s of the longest move (750 units at 500 a second)
     // with ten frames to spare. Shorter moves end sooner, and the extra ticks do nothing.
     void SwapKings(int first, int second)
     {
+        SCOPED_TRACE("statues " + std::to_string(first) + " and " + std::to_string(second));
+        Board expected = Shown();
+        std::swap(expected.kings[first], expected.kings[second]);
         ClickKing(first);
         ClickKing(second);
+        EXPECT_EQ(Kings(), expected.kings) << "the entries swap at once";
+        EXPECT_TRUE(InputLocked());
         Tick(kLongestSwapFrames);
-    }
+        ExpectAtRest(expected);
+        for (int slot : {first, second})
+            ExpectPutDown(game->GetKing(slot), kKingRestLayer);
+    }
+    // The statues go with their pedestals, so both rows change.
     void SwapTypeKings(int first, int second)
     {
+        SCOPED_TRACE("pedestals " + std::to_string(first) + " and " + std::to_string(second));
+        Board expected = Shown();
+        std::swap(expected.kings[first], expected.kings[second]);
+        std::swap(expected.typeKings[first], expected.typeKings[second]);
         ClickTypeKing(first);
         ClickTypeKing(second);
+        EXPECT_EQ(TypeKings(), expected.typeKings) << "the entries swap at once";
+        EXPECT_TRUE(InputLocked());
         Tick(kLongestSwapFrames);
+        ExpectAtRest(expected);
+        for (int slot : {first, second}) {
+            ExpectPutDown(game->GetKing(slot), kKingRestLayer);
+            ExpectPutDown(game->GetTypeKing(slot), kTypeKingRestLayer);
+        }
     }
     // A GUI layer is pushed while a move, a reset or an ending runs, and any layer blocks clicks.
     bool InputLocked() const { return game->GetGuiLayerCount() != 0; }
@@ -250,14 +302,50 @@
     EXPECT_NEAR(left->y, 341.5f, 1.0f);
     EXPECT_NEAR(right->x, 641.0f, 6.0f);
     EXPECT_TRUE(InputLocked());
+    // Clicks made while the pair is under way choose nothing, in either row.
+    ClickKing(3);
+    ClickTypeKing(5);
+    EXPECT_EQ(Game::SelectedKingCount(), 0);
+    EXPECT_EQ(Game::SelectedTypeKingCount(), 0);
     Tick(kLongestSwapFrames);
     EXPECT_FALSE(InputLocked());
-    EXPECT_EQ(left->layer, 25);
-    EXPECT_EQ(right->layer, 25);
+    EXPECT_EQ(left->layer, kKingRestLayer);
+    EXPECT_EQ(right->layer, kKingRestLayer);
     ExpectPiecesOnTheirSlots();
     EXPECT_EQ(Kings(), (Ids{1, 6, 2, 4, 3, 5, 0}));
     EXPECT_EQ(Saved(KingKey), Kings());
     EXPECT_EQ(Saved(TypeKingKey), kStartTypeKings);
+}
+
+// Each pair is swapped with the right-hand statue chosen first, then put back with the left-hand
+// one first. The pedestals stay mixed up throughout, so no order of the statues wins.
+TEST_F(CeremonyHallKingsTest, AnyTwoStatuesTradePlacesInEitherClickOrder)
+{
+    EnterPlaying(kStartKings, kStartTypeKings);
+    for (int left = 0; left < Game::kSlotCount; ++left) {
+        for (int right = left + 1; right < Game::kSlotCount; ++right) {
+            SwapKings(right, left);
+            SwapKings(left, right);
+            ASSERT_EQ(Kings(), kStartKings) << left << " and " << right;
+        }
+    }
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kPlaying);
+}
+
+// Pedestals 0 and 6 are dealt in their own slots, so the pairs come from the five between them.
+// Statue 6 stays on pedestal 3 all along, so none of these boards wins.
+TEST_F(CeremonyHallKingsTest, TheMiddlePedestalsCarryTheirStatuesInEitherClickOrder)
+{
+    EnterPlaying(kStartKings, kStartTypeKings);
+    for (int left = 1; left < Game::kSlotCount - 1; ++left) {
+        for (int right = left + 1; right < Game::kSlotCount - 1; ++right) {
+            SwapTypeKings(right, left);
+            SwapTypeKings(left, right);
+            ASSERT_EQ(Kings(), kStartKings) << left << " and " << right;
+            ASSERT_EQ(TypeKings(), kStartTypeKings) << left << " and " << right;
+        }
+    }
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kPlaying);
 }
 
 // Clicking the same statue a second time clears the choice. Clicking a pedestal moves the choice
@@ -289,6 +377,7 @@
     EXPECT_EQ(Game::SelectedTypeKingCount(), 1);
 
     ClickTypeKing(4);
+    ExpectAtRest(Board{kStartKings, kStartTypeKings});
     EXPECT_EQ(TypeKings(), kStartTypeKings);
     EXPECT_EQ(Game::SelectedTypeKingCount(), 0);
 }
@@ -310,9 +399,10 @@
     EXPECT_EQ(game->GetKing(1)->layer, 19) << "the right-hand pair, already in entry 1";
     EXPECT_EQ(game->GetTypeKing(1)->layer, 19);
     Tick(kLongestSwapFrames);
-    EXPECT_EQ(leftKing->layer, 25);
-    // Resting layers: 25 for statues, 27 for pedestals.
-    EXPECT_EQ(leftTypeKing->layer, 27);
+    EXPECT_EQ(leftKing->layer, kKingRestLayer);
+    EXPECT_EQ(leftTypeKing->layer, kTypeKingRestLayer);
+    // Slots 1 and 3 have changed in both rows, and the landing has saved both.
+    ExpectAtRest(Board{{0, 4, 2, 6, 3, 5, 1}, {0, 1, 5, 3, 4, 2, 6}});
     SwapTypeKings(2, 5);
     EXPECT_EQ(TypeKings(), kSolved);
     EXPECT_EQ(Kings(), (Ids{0, 4, 5, 6, 3, 2, 1}));
@@ -336,6 +426,40 @@
     EXPECT_EQ(recorder.count, 1) << "both arriving statues test the board; the game leaves once";
 }
 
+// Either row sorted alone leaves the game open. A pedestal swap that sorts both rows together wins
+// as a statue swap does.
+TEST_F(CeremonyHallKingsTest, OneSortedRowDoesNotWinAndAPedestalSwapMayBeTheLast)
+{
+    const Ids crossed = {0, 2, 1, 3, 4, 5, 6};
+    EnterPlaying({0, 1, 2, 4, 3, 5, 6}, crossed);
+    const LeaveRecorder& recorder = RecordLeaving();
+
+    SwapKings(3, 4);
+    EXPECT_EQ(Kings(), kSolved);
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kPlaying) << "pedestals 1 and 2 are crossed";
+    SwapTypeKings(1, 2);
+    EXPECT_EQ(TypeKings(), kSolved);
+    EXPECT_EQ(Kings(), crossed);
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kPlaying) << "statues 1 and 2 are crossed";
+
+    // The pedestals go back and the statues are crossed like them: one pedestal swap is left.
+    SwapTypeKings(1, 2);
+    SwapKings(1, 2);
+    EXPECT_EQ(Kings(), crossed);
+    EXPECT_EQ(TypeKings(), crossed);
+    EXPECT_EQ(StoredState(), MiniGameSceneBase::kPlaying);
+    EXPECT_EQ(recorder.count, 0);
+    ClickTypeKing(1);
+    ClickTypeKing(2);
+    Tick(120);
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kSolved);
+    EXPECT_EQ(StoredState(), MiniGameSceneBase::kSolved);
+    EXPECT_EQ(Saved(KingKey), kSolved);
+    EXPECT_EQ(Saved(TypeKingKey), kSolved);
+    Tick(100);
+    EXPECT_EQ(recorder.count, 1);
+}
+
 // A saved board is restored in both rows, and the overlay stays hidden, because the game is
 // already playing.
 TEST_F(CeremonyHallKingsTest, EnteredAgainThePiecesStandAsSaved)
@@ -348,6 +472,12 @@
     ExpectPiecesOnTheirSlots();
     EXPECT_EQ(game->FindObject(kOverlay)->color.alpha, 0);
     EXPECT_EQ(game->FindObject(kResetButton)->color.alpha, 255);
+
+    // A swap in each row, and the next visit shows the board they left.
+    SwapKings(0, 5);
+    SwapTypeKings(1, 4);
+    Enter();
+    ExpectAtRest(Board{{5, 2, 0, 6, 1, 3, 4}, {6, 2, 4, 3, 5, 1, 0}});
 
     // A profile without the keys, or with an id no piece has, keeps the dealt board.
     Zuvo::Profile::GetInstance()->Clear();
